Reading a project file can return a mix of two versions, or a shortened text, with no error. This happens when an editor, a copy or a script rewrites the file in place while the read is under way. A caller that then saves what it read makes the loss permanent. A read during which the file's size or modification time changes should not be accepted. It should be repeated for a short, bounded time, so that a quick rewrite goes unnoticed. If the file keeps changing, the read should fail with EBUSY, and the error record for reading should say that another program is using the file.

ReadWholeFile takes one status of the descriptor before it reads, and uses st_size from it for the first limit check and for the buffer's capacity. It then reads until read() returns 0. After the loop it compares done with the limit and hands the buffer out. Nothing compares the text with the file's state at the end of the read, so a change in between goes unseen.

The library's own writers cannot cause this, because they replace a file by rename and a reader keeps the old inode. That is also why readers take no lock. However, a project file is text, and other programs may well truncate it and write it again in place. Such a program shares the inode with our open descriptor.

Take a file of 200000 bytes. The status gives a capacity of 200001. Suppose that another program now truncates the file and has written its first 65536 bytes when our read() runs. The call returns 65536 and, if nothing more has arrived, the next one returns 0. The present loop breaks, finds 65536 within the limit, sets size to 65536 and returns 0. The caller receives about a third of a project and takes it for the whole. The contract in the header promises an error for a read that fails half way and never a short file, and this case breaks that promise in spirit.

With the new lines the same read ends with a second fstat. The size is now 65536 where the first status said 200000, so ReadOnce sets changed and drops the text. ReadWholeFile waits 10 milliseconds and opens the path again. If the other program has finished by then with 210000 bytes, the second read allocates 210001 bytes, finds two equal statuses and returns all 210000. The caller sees only a slightly slower success.

I compare st_size and the modification time, and leave the change time out on purpose. A chmod moves the change time without touching the text. So does one of our own saves, because its rename takes a link away from the inode that we are reading. Comparing the change time would therefore repeat good reads exactly when our own writers are busy.

Comparing the bytes read with st_size looks simpler, but it is wrong in both directions. It misses a rewrite that keeps the length, and it refuses regular files whose status reports size 0 although they have content, as files under /proc do. The present loop reads such files to their end. Two statuses of one descriptor do not have this problem, so those files still read as they do now.

Taking the lock in the reader is the other obvious route. It would not help, since the programs that write in place do not know our lock file. It would also make readers wait for writers that can do them no harm. Checking the result and repeating the read needs no cooperation from anyone.

Each attempt starts from the path and does not rewind the old descriptor. If the other program finishes by renaming a complete file over the half-written one, a rewound descriptor would stay on the abandoned inode. Opening again also repeats the checks on the file's type and size, which is right because either may have changed. If the file has disappeared in the meantime, the caller gets ENOENT, which is then the truth.

The repetition has to be bounded. Six reads with pauses of 10, 20, 40, 80 and 160 milliseconds give at most 310 milliseconds of requested waiting, plus the reads themselves. That is long enough for an ordinary rewrite and short enough for a dialog. A signal may cut a pause short, and then the next read simply comes sooner. Only a changed file leads to another attempt: an errno, an injected read fault, kFileTooLarge and kBadLimit all return at once.

For giving up I use EBUSY and not a new negative code. The library's own codes are declared in the header, and a value that only this file knows would mean nothing to callers. In FileErrorRecord, EBUSY while reading gets the problem text "in use by another program" and keeps the errno as systemError. That wording also stays true if open() itself reports EBUSY for a busy device. An EBUSY while writing, for example from a rename over a mount point, leaves the switch by break and is probably worded as a plain write failure, as before.

The read loop moves into ReadToEnd, so that one attempt can be read from top to bottom: open, check, read, check again. The loop keeps its growth rule, its limit checks, its EINTR handling and its fault clipping. The std::bad_alloc handler moves out to ReadWholeFile, where it covers all attempts and still yields ENOMEM. The text of a rejected attempt is freed when ReadOnce returns, before the next one allocates, so a file near the limit never needs two full buffers because of a repetition. IdentityOf computes the same nanosecond value that the comparison needs, so both use ModifiedAt.

Some cases remain out of reach. If the other program has already truncated the file before our first status and writes nothing until our second one, both statuses agree and the short text is accepted. The same holds for a rewrite of equal length that falls within one step of the file system's clock. Catching these would mean distrusting every recently modified file, and that would delay the ordinary case of reading a file just after saving it. The opposite error is harmless: if the rewrite completes between the first status and the first read(), the text is already good and we read it once more than necessary.

For an undisturbed file the extra cost is one fstat. A file of 100 bytes still gets a capacity of 101, reads 100 bytes, gets 0 from the next read() and is returned. The outputs stay untouched on failure, because data and size are assigned only when the two statuses agree. A reader that holds the project's lock during a read-modify-write may keep it up to about a third of a second longer, which is small beside the default lock wait of 5 seconds.

A test can force the failure with a thread that keeps setting a new modification time on a file of several megabytes. ReadWholeFile should then return EBUSY and leave a string that was filled beforehand as it was. If the thread stops after a few milliseconds, the read should return 0 and the complete text. Two more checks are worth having. Replacing the file through AtomicFile in a loop must never make a reader fail, and FileErrorRecord with EBUSY must give the new problem text for reading only.

@@ -1,6 +1,8 @@
 /*
  * Reads project files whole and writes them by replacement. ReadWholeFile takes a regular file
- * into memory under a size limit: a host setting, else PFSETUP_MAX_FILE_SIZE, else 1 GiB.
+ * into memory under a size limit: a host setting, else PFSETUP_MAX_FILE_SIZE, else 1 GiB. A file
+ * that another program changes in place during the read is read again after a short pause; one
+ * that keeps changing fails with EBUSY.
  * AtomicFile writes a new file beside the target while holding the target's lock file, then
  * renames it over the target in Commit. Calls go Begin, then writing to the stream, then Commit;
  * Discard or the destructor undoes a write that was begun. The error functions turn errno values
@@ -26,6 +28,7 @@
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -56,6 +59,11 @@
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 // ResolveWriteTarget's loop runs hops 0 to 40, so at most 41 lstat checks before ELOOP.
 constexpr int kMaxLinks = 40;
+// How often ReadWholeFile reads a file that keeps changing under it before it gives up.
+constexpr int kMaxReads = 6;
+// The pause before the second read, in milliseconds. It doubles before each further read: 10, 20,
+// 40, 80 and 160, at most 310 together.
+constexpr long kFirstPause = 10;
 constexpr const char* kSizeVariable = "PFSETUP_MAX_FILE_SIZE";
 constexpr const char* kTimeVariable = "PFSETUP_LOCK_TIMEOUT";
 
@@ -96,6 +104,28 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The modification time of a status, in nanoseconds since the epoch.
+unsigned long long ModifiedAt(const struct stat& info) {
+    return static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
+           static_cast<unsigned long long>(info.st_mtim.tv_nsec);
+}
+
+// Whether two statuses of one open file show the same text. The change time is left out: a chmod,
+// or a save that renames a new file over this one, moves it while the text stays.
+bool SameText(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && ModifiedAt(before) == ModifiedAt(after);
+}
+
+// Gives a program that is rewriting a file time to finish. `reads` is the number of reads done so
+// far, from 1: 1 waits 10 ms, 2 waits 20 ms, 5 waits 160 ms.
+void PauseAfter(int reads) {
+    const long milliseconds = kFirstPause << (reads - 1);
+    struct timespec delay {};
+    delay.tv_nsec = milliseconds * 1000000;
+    // A signal may cut the pause short; the next read then only comes sooner.
+    ::nanosleep(&delay, nullptr);
 }
 
 // Removes the temporaries of `target` that writers left (killed before their rename): called
@@ -235,6 +265,15 @@
             return record;
         }
         break;
+    case EBUSY:
+        // While reading, this is mostly ReadWholeFile giving up on a file that keeps changing.
+        // While writing, it is told like any other errno.
+        if (!writing) {
+            record.problem = "in use by another program";
+            record.systemError = error;
+            return record;
+        }
+        break;
     case ENOSPC:
     case EDQUOT:
     case ENOMEM:
@@ -396,9 +435,68 @@
     return seconds;
 }
 
-// Returns 0, an errno or one of the library's codes. On failure `data` and `size` are left as they
-// were.
-int ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size) {
+namespace {
+
+// Reads until read() returns 0, not up to `expected`, the size the file's status gave. Example:
+// expected 100 gives capacity 101; if the file grew, the full buffer grows to 101 + 65536 = 65637.
+// On failure `data` and `size` are left as they were. Throws std::bad_alloc when memory runs out.
+int ReadToEnd(int fd, std::size_t expected, std::uint64_t limit, std::unique_ptr<char[]>& data,
+              std::size_t& size) {
+    // One byte more than the status says, so a file that grew is noticed.
+    std::size_t capacity = expected + 1;
+    std::unique_ptr<char[]> buffer(new char[capacity]);
+    pfsetup::AskForLargePages(buffer.get(), capacity);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            // Checked before each growth, so a file that keeps growing stops at the limit instead
+            // of filling memory.
+            if (done > limit) {
+                return kFileTooLarge;
+            }
+            const std::size_t grown = capacity + std::max<std::size_t>(capacity, kBufferSize);
+            std::unique_ptr<char[]> larger(new char[grown]);
+            std::memcpy(larger.get(), buffer.get(), done);
+            buffer = std::move(larger);
+            capacity = grown;
+        }
+        std::size_t count = capacity - done;
+        int injected = 0;
+        // Under an injected read fault, reads are clipped to afterBytes and the fault's error
+        // comes once that many bytes are in.
+        if (Faulted(WriteFault::Read, injected)) {
+            if (done >= g_fault->afterBytes) {
+                return injected;
+            }
+            count = std::min(count, g_fault->afterBytes - done);
+        }
+        const ssize_t got = ::read(fd, buffer.get() + done, count);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // Catches growth that stayed inside the last buffer.
+    if (done > limit) {
+        return kFileTooLarge;
+    }
+    data = std::move(buffer);
+    size = done;
+    return 0;
+}
+
+// One read of the file, from opening it to checking that it stayed the same. Returns 0, an errno
+// or one of the library's codes. `changed` tells that the text was changed in place meanwhile;
+// `data` and `size` are set only when 0 is returned and nothing changed.
+int ReadOnce(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size,
+             bool& changed) {
+    changed = false;
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -428,59 +526,49 @@
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
         return kFileTooLarge;
     }
-    // Reads until read() returns 0, not up to st_size. Example: st_size 100 gives capacity 101; if
-    // the file grew, the full buffer grows to 101 + 65536 = 65637.
+    std::unique_ptr<char[]> text;
+    std::size_t length = 0;
+    if (const int error =
+            ReadToEnd(fd, static_cast<std::size_t>(info.st_size), limit, text, length);
+        error != 0) {
+        return error;
+    }
+    // The library's writers replace a file by a rename, which leaves this descriptor's text alone.
+    // Other programs may rewrite it in place, and then the text may mix the old and the new.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return errno;
+    }
+    changed = !SameText(info, after);
+    if (!changed) {
+        data = std::move(text);
+        size = length;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 0, an errno or one of the library's codes. On failure `data` and `size` are left as they
+// were. A file changed in place during the read is opened and read again, at most kMaxReads times
+// in all, then EBUSY is returned. Every other error is returned at once.
+int ReadWholeFile(const std::string& path, std::unique_ptr<char[]>& data, std::size_t& size) {
     try {
-        // One byte more than the status says, so a file that grew is noticed.
-        std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-        std::unique_ptr<char[]> buffer(new char[capacity]);
-        pfsetup::AskForLargePages(buffer.get(), capacity);
-        std::size_t done = 0;
-        for (;;) {
-            if (done == capacity) {
-                // Checked before each growth, so a file that keeps growing stops at the limit
-                // instead of filling memory.
-                if (done > limit) {
-                    return kFileTooLarge;
-                }
-                const std::size_t grown = capacity + std::max<std::size_t>(capacity, kBufferSize);
-                std::unique_ptr<char[]> larger(new char[grown]);
-                std::memcpy(larger.get(), buffer.get(), done);
-                buffer = std::move(larger);
-                capacity = grown;
-            }
-            std::size_t count = capacity - done;
-            int injected = 0;
-            // Under an injected read fault, reads are clipped to afterBytes and the fault's error
-            // comes once that many bytes are in.
-            if (Faulted(WriteFault::Read, injected)) {
-                if (done >= g_fault->afterBytes) {
-                    return injected;
-                }
-                count = std::min(count, g_fault->afterBytes - done);
-            }
-            const ssize_t got = ::read(fd, buffer.get() + done, count);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno;
-            }
-            if (got == 0) {
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        // Catches growth that stayed inside the last buffer.
-        if (done > limit) {
-            return kFileTooLarge;
-        }
-        data = std::move(buffer);
-        size = done;
+        for (int reads = 1; reads <= kMaxReads; ++reads) {
+            bool changed = false;
+            const int error = ReadOnce(path, data, size, changed);
+            if (error != 0 || !changed) {
+                return error;
+            }
+            // No pause after the last read: nothing follows it.
+            if (reads < kMaxReads) {
+                PauseAfter(reads);
+            }
+        }
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    return 0;
+    return EBUSY;
 }
 
 // The same as the buffer form, copied into a string. On any error the string is unchanged.
@@ -515,8 +603,7 @@
         identity.device = static_cast<unsigned long long>(info.st_dev);
         identity.inode = static_cast<unsigned long long>(info.st_ino);
         identity.size = static_cast<unsigned long long>(info.st_size);
-        identity.modified = static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ull +
-                            static_cast<unsigned long long>(info.st_mtim.tv_nsec);
+        identity.modified = ModifiedAt(info);
     }
     return identity;
 }
